The value resource tests only look at the value each element produces. A loaded value is also a descriptor that reports its group and name and keeps its element's attributes, and unloading goes by that group. Today a factory could pass on the wrong group or lose the attributes and these tests would still pass.

Please have the tests check the group and name of the values they read, check that sample attributes read back as written, confirm the value type that each of the sixteen registered kinds makes, and show that unloading one group leaves another group's values alone.

The fixture reads a loaded value through `Value<T>`, which looks the name up with `GetValueResource<T>`, expects a non-null wrapper and returns `wrapper->value`. Nothing else on the wrapper is looked at. `Internal::ValueWrapper<T>` is also a `ResourceDescriptor`, so it carries a source, an interned name and a copy of the element's attributes. Those three are arguments that every value factory has to pass on correctly, and `Value` never checks any of them.

The source matters most. The factory interface says that the group name is passed on unchanged because conflict tests and unloading go by it. If a factory passed an empty source, its values would still parse perfectly, but unloading their group would probably leave them in the manager. I would expect a mistake like that to show up as stale tuning values long after the load, far from the factory that caused it.

Take `<int name="i1" value="12abc"/>`, loaded as group `L"Values"`. Under the present lines `Value<int>("i1")` finds the wrapper and returns 12, and the test is satisfied even if `GetSource()` were `L""`. With the stricter `Value` it still returns 12, but it also compares `GetSource()` with `L"Values"` and `GetName()` with `MakeName("i1")`, so an empty source fails with `i1` in the message.

I put this check inside `Value` rather than in a separate test because `Value` is already the path by which tests fetch results, and `Values` goes through it as well. Existing reads gain the check without being rewritten, and so will later ones. The comparison lives in a small helper, `ExpectOrigin`, because the test over all kinds has only an `IResourceDescriptor` in hand and needs the same two comparisons. The group is a parameter that defaults to `L"Values"`, the group `LoadValues` uses, so current calls keep their form.

The behaviour for a missing name has to stay as it is: one failed expectation, then `T()`, so the test can go on. The origin check dereferences the wrapper, so the null case has to return before it. I compare the names with `==` inside `EXPECT_TRUE` and stream the text name. `NameId` compares by identity, which is the property wanted here, and gtest would otherwise print only raw bytes for it.

For attributes, I want the text as the document spelled it, because that shows the descriptor holds a copy and not something rebuilt from the parsed value. A helper called `Written` asks `GetResource<IAttributeContainer>` for the name and reads one attribute with `GetString`. The cross-cast works because `ResourceDescriptor` derives publicly from `AttributeContainer`, and it saves the caller from naming the value type.

The best samples are those where the parsed value and the written text differ. The int `i1` reads as 12 while its attribute should still be `12abc`. The colour `wrap` keeps only the low 8 bits of each channel, so red becomes 44, but the written `r` should still be `300`. The colour `lower` lets `value` win over its channels, and its ignored `r` of `0` should still be there. For the random range `backwards`, `min` should read back as `5`. These checks sit beside the value checks they complement.

The registration test keeps its list of kinds as wide strings local to the test, and it confirms the concrete type of only one entry, the last, by casting it to `ColorIArrayResourceFactory`. For the others it checks that a factory exists and is replaced, so within that test a kind registered with the wrong factory goes unnoticed. Other tests may catch some of these through typed reads, but nothing there states the whole mapping in one place.

I therefore move the list out of the test into a table that pairs each element name with a function, `Holds<Factory>`, which asks whether the resource under a name is a wrapper of `Factory::ValueType`. Using `ValueType` keeps the table tied to the factory declarations instead of repeating the C++ types. The limit is that `colorf` and `colori` both hold `ColorF`, as their array forms both hold vectors of it. The table cannot tell those pairs apart by type, so the existing cast on the last factory keeps its worth.

The table stores narrow names because the test documents are built as narrow strings, while `GetFactory` takes a wide one. Widening ASCII letters character by character is harmless, whereas narrowing would be a lossy conversion in general, so the conversion goes in that direction. The order of the sixteen entries must not change, since the registration test still treats index 15 as the colori array.

A new test then loads one bare element of each kind, named after the kind itself, and walks the table. For each entry it expects the right wrapper type, the group `L"Values"` and the matching name, and at the end it expects the resource count to equal the table's size. No element has attributes beyond its name, so this also shows that every kind accepts an element with only its defaults. A null descriptor stops the test there, because there would be nothing to compare.

Checking the reported group is still indirect, so one test should show its consequence. It puts a float and an int array in group `Tuning` and a string in `Texts`, loads both through `LoadFile`, and reads all three with their own groups. After `UnloadFile(L"Tuning")` the float and the array must be gone, `title` must still read `Go`, and exactly one resource must remain. I go through `LoadFile` because the manager documents counted loads for files, and unloading undoes one of those loads. That test needs the same XML prologue and `values` root outside `LoadValues`, so building the document becomes a helper of its own.

The array test deserves one more pair of expectations. It already shows that the named item `first` is not a resource, but not that `speeds` itself is unavailable as a plain float. Looking it up through `GetFloatValueByName` should give null while `Find` still returns the descriptor. That separates a name that is not loaded from one of another type, which a typed lookup alone reports in the same way.

I considered checking attributes for the array kinds too, but the array test is about how items are read, and the samples chosen already cover int, both colour forms and the random range. Existing value expectations keep their inputs and expected results, so what changes is how much each read verifies. The opening comment describes what `Value` does and what the further tests cover, so it has to mention the origin check, `Written`, the type table and unloading.

@@ -2,8 +2,10 @@
  * Loads XML value documents through a test resource manager that has the value factories
  * registered, then reads each named value back. The tests check how each kind parses its
  * attributes, child items and defaults. The fixture wraps each body in a values root and loads it
- * under one name. Value and Values fetch results by name; when a name is missing they record a
- * failed expectation and return a default-constructed value. Further tests check which kinds the
+ * under one name. Value and Values fetch results by name and check the group and name each result
+ * reports; when a name is missing they record a failed expectation and return a default-constructed
+ * value. Written reads an attribute back as the document spelled it. Further tests check which
+ * value type each kind makes, that unloading drops only a group's own values, which kinds the
  * registration provides, that a second registration replaces every factory, and that random ranges
  * keep their bounds as written.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,79 @@
 
 namespace
 {
+// True when the resource under the name holds the value type that Factory makes.
+template <typename Factory> bool Holds(const std::string& name)
+{
+    return GetValueResource<typename Factory::ValueType>(name) != nullptr;
+}
+
+struct Kind
+{
+    std::string element;
+    bool (*holdsItsType)(const std::string& name);
+
+    std::wstring Wide() const { return std::wstring(element.begin(), element.end()); }
+};
+
+// The kinds RegisterValueResourceFactories provides, the coloriarray last.
+const Kind kKinds[] = {
+    {"bool", Holds<BoolResourceFactory>},
+    {"int", Holds<IntResourceFactory>},
+    {"float", Holds<FloatResourceFactory>},
+    {"string", Holds<StringResourceFactory>},
+    {"vector2f", Holds<Vector2FResourceFactory>},
+    {"rectf", Holds<RectFResourceFactory>},
+    {"colorf", Holds<ColorFResourceFactory>},
+    {"colori", Holds<ColorIResourceFactory>},
+    {"boolarray", Holds<BoolArrayResourceFactory>},
+    {"intarray", Holds<IntArrayResourceFactory>},
+    {"floatarray", Holds<FloatArrayResourceFactory>},
+    {"stringarray", Holds<StringArrayResourceFactory>},
+    {"vector2farray", Holds<Vector2FArrayResourceFactory>},
+    {"rectfarray", Holds<RectFArrayResourceFactory>},
+    {"colorfarray", Holds<ColorFArrayResourceFactory>},
+    {"coloriarray", Holds<ColorIArrayResourceFactory>},
+};
+
 class ValueResourcesTest : public KestrinTest::ResourceTest
 {
 protected:
     // Registers the value factories on the fixture's manager before any test loads text.
     ValueResourcesTest() { RegisterValueResourceFactories(*manager); }
 
-    void LoadValues(const std::string& body)
-    {
-        // Every test document shares this prologue and root element, so each test body lists only
-        // the value elements.
-        LoadText(L"Values", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><values>" + body + "</values>");
-    }
-
-    template <typename T> T Value(const std::string& name)
+    // Every test document shares this prologue and root element, so each test body lists only
+    // the value elements.
+    static std::string Document(const std::string& body)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><values>" + body + "</values>";
+    }
+    void LoadValues(const std::string& body) { LoadText(L"Values", Document(body)); }
+
+    // Unloading goes by the group a descriptor reports, so a factory must pass it on unchanged.
+    static void ExpectOrigin(const IResourceDescriptor& descriptor, const std::string& name,
+                             const std::wstring& group)
+    {
+        EXPECT_EQ(descriptor.GetSource(), group) << name;
+        EXPECT_TRUE(descriptor.GetName() == MakeName(name)) << name;
+    }
+
+    // One attribute's text as the document wrote it, which the descriptor keeps beside the value.
+    std::wstring Written(const std::string& name, const std::wstring& attribute)
+    {
+        const IAttributeContainer* attributes = GetResource<IAttributeContainer>(name).second;
+        EXPECT_NE(attributes, nullptr) << name;
+        return attributes ? attributes->GetString(attribute) : std::wstring();
+    }
+
+    template <typename T> T Value(const std::string& name, const std::wstring& group = L"Values")
     {
         Internal::ValueWrapper<T>* wrapper = GetValueResource<T>(name);
         EXPECT_NE(wrapper, nullptr) << name;
         // A missing resource yields T(), so the test can go on past the failed expectation.
-        return wrapper ? wrapper->value : T();
+        if (!wrapper)
+            return T();
+        ExpectOrigin(*wrapper, name, group);
+        return wrapper->value;
     }
     // The values named <prefix>1 .. <prefix>count.
     template <typename T> std::vector<T> Values(const std::string& prefix, int count)
@@ -68,6 +125,8 @@
         <colori name="pale" r="100"/>)");
     // Leading digits are kept, so "12abc" gives 12; a missing value attribute reads as 0.
     EXPECT_EQ(Values<int>("i", 2), (std::vector<int>{12, 0}));
+    // The descriptor still has the whole text.
+    EXPECT_EQ(Written("i1", L"value"), L"12abc");
     EXPECT_EQ(Values<bool>("b", 2), (std::vector<bool>{true, false}));
     EXPECT_EQ(Values<float>("f", 2), (std::vector<float>{25.0f, 0.0f}));
     // Entities are decoded, and the spaces around the text are kept.
@@ -86,6 +145,9 @@
     // ToARGB puts alpha in the top byte, so the written "#FF000080" comes back as 0x80FF0000.
     for (const auto& [name, argb] : colours)
         EXPECT_EQ(Value<ColorF>(name).ToARGB(), argb) << name;
+    // A channel that was cut or passed over keeps its written text.
+    EXPECT_EQ(Written("wrap", L"r"), L"300");
+    EXPECT_EQ(Written("lower", L"r"), L"0");
     // Bytes times the float 1/255, exactly: 100 is one of the bytes where that is not 100 / 255.
     EXPECT_EQ(Value<ColorF>("pale"), ColorF(100 * (1.0f / 255.0f), 1.0f, 1.0f, 1.0f));
 }
@@ -129,21 +191,55 @@
 
     // The named item is not a resource, and the reading resumes after the array.
     EXPECT_EQ(GetFloatValueByName("first"), nullptr);
+    // The array is loaded under its name, but not as the type of its items.
+    EXPECT_NE(manager->Find(MakeName("speeds")), nullptr);
+    EXPECT_EQ(GetFloatValueByName("speeds"), nullptr);
     EXPECT_EQ(Value<float>("after"), 3.0f);
     // Nine resources: the eight arrays and the float after them; the items inside the arrays do
     // not count.
     EXPECT_EQ(manager->GetResourceCount(), 9u);
 }
 
+TEST_F(ValueResourcesTest, EveryKindMakesItsTypeUnderItsGroupAndName)
+{
+    // One bare element of each kind, named after the kind.
+    std::string body;
+    for (const Kind& kind : kKinds)
+        body += "<" + kind.element + " name=\"" + kind.element + "\"/>";
+    LoadValues(body);
+    for (const Kind& kind : kKinds)
+    {
+        const IResourceDescriptor* descriptor = manager->Find(MakeName(kind.element));
+        ASSERT_NE(descriptor, nullptr) << kind.element;
+        ExpectOrigin(*descriptor, kind.element, L"Values");
+        EXPECT_TRUE(kind.holdsItsType(kind.element)) << kind.element;
+    }
+    EXPECT_EQ(manager->GetResourceCount(), std::size(kKinds));
+}
+
+TEST_F(ValueResourcesTest, UnloadingAGroupDropsOnlyItsOwnValues)
+{
+    AddGroup(L"Tuning", Document(R"(<float name="speed" value="2"/>
+        <intarray name="steps"><s value="1"/><s value="2"/></intarray>)"));
+    AddGroup(L"Texts", Document(R"(<string name="title" value="Go"/>)"));
+    manager->LoadFile(L"Tuning", nullptr, false);
+    manager->LoadFile(L"Texts", nullptr, false);
+    EXPECT_EQ(Value<float>("speed", L"Tuning"), 2.0f);
+    EXPECT_EQ(Value<std::vector<int>>("steps", L"Tuning"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Value<std::wstring>("title", L"Texts"), L"Go");
+
+    manager->UnloadFile(L"Tuning");
+    EXPECT_EQ(GetFloatValueByName("speed"), nullptr);
+    EXPECT_EQ(GetValueResource<std::vector<int>>("steps"), nullptr);
+    EXPECT_EQ(Value<std::wstring>("title", L"Texts"), L"Go");
+    EXPECT_EQ(manager->GetResourceCount(), 1u);
+}
+
 TEST_F(ValueResourcesTest, SixteenKindsRegisteredAndReplacedOnASecondCall)
 {
-    const wchar_t* kinds[] = {L"bool",          L"int",        L"float",       L"string",
-                              L"vector2f",      L"rectf",      L"colorf",      L"colori",
-                              L"boolarray",     L"intarray",   L"floatarray",  L"stringarray",
-                              L"vector2farray", L"rectfarray", L"colorfarray", L"coloriarray"};
     std::vector<IResourceFactory*> first;
-    for (const wchar_t* kind : kinds)
-        first.push_back(manager->GetFactory(kind));
+    for (const Kind& kind : kKinds)
+        first.push_back(manager->GetFactory(kind.Wide()));
     // The last kind in the list maps to the colori array factory.
     EXPECT_NE(dynamic_cast<ColorIArrayResourceFactory*>(first[15]), nullptr);
     EXPECT_EQ(manager->GetFactory(L"randomrange"), nullptr); // the scene graph's kind
@@ -153,8 +249,8 @@
     RegisterValueResourceFactories(*manager);
     for (size_t i = 0; i < first.size(); ++i)
     {
-        EXPECT_NE(first[i], nullptr) << kinds[i];
-        EXPECT_NE(manager->GetFactory(kinds[i]), first[i]) << kinds[i];
+        EXPECT_NE(first[i], nullptr) << kKinds[i].element;
+        EXPECT_NE(manager->GetFactory(kKinds[i].Wide()), first[i]) << kKinds[i].element;
     }
 }
 
@@ -168,6 +264,7 @@
     // A min above max is kept as written, not swapped.
     EXPECT_EQ(Value<RandomRange>("backwards").min, 5.0f);
     EXPECT_EQ(Value<RandomRange>("backwards").max, 1.0f);
+    EXPECT_EQ(Written("backwards", L"min"), L"5");
     // Spaces, tabs, carriage returns and newlines are removed, while the no-break space is kept.
     EXPECT_EQ(StripWhitespace(L" a\tb\r\nc\u00a0"), L"abc\u00a0");
 }
